The scenario notes state the line's and the train's figures inside long paragraphs of prose. These are the line length, the double-track length, the train's top speed, the steepest gradient, the tunnel adherence, the braked and blocked mass, and the carriage counts. The gradient and the class counts appear twice, and the carriage totals are worked out by hand, so updating the data means hunting through text and can leave the notes contradicting themselves. Each of these figures should be stated in one place, with the totals following from the class counts. The generated notes must stay exactly as they are today.

The list that righe_note returns is made of string literals, and the figures are typed straight into the sentences. The function's own comment admits the cost: the figures are plain text, and changing the line data means editing them by hand to keep them in step with the card. That is tolerable for a figure that occurs once in an obvious spot. It is awkward here, because the paragraphs are long, the literals break wherever the column limit falls, and some figures occur more than once.

The steepest gradient shows the problem best. The paragraph on the climb from Roccaforte to Miresca says "fino al 31 per mille", and the "N.B." paragraph repeats it. In the first paragraph the number ends one literal and "per mille" begins the next, so a search for "31 per mille" finds the warning but not the description. If someone corrects only the warning to 33, the notes tell the driver 31 in one paragraph and 33 in the other, and nothing complains.

The carriage counts have the same weakness in another form. The real train has 9 carriages: 2 first class, 6 second class and a luggage van. The simulated train has 8, again given as 2 and 6. The numbers 9 and 8 are sums that somebody worked out by hand. Adding one second-class carriage therefore needs four corrections across two sentences. The figure 120 is a trap of the opposite kind, because it is both the length of the line in kilometres and the train's top speed in km/h. Replacing it everywhere would corrupt one of the two.

I put the figures in an unnamed namespace just above the function, as typed constants with their units noted, and insert them into the prose where the digits stand now. kVettureSimulate is the sum of kPrimaClasse and kSecondaClasse, and kCarrozzeReali adds kBagagliai to that sum. The relation that the text describes, a simulated train without the luggage van, is then expressed in the code. The two meanings of 120 become kLunghezzaLineaKm and kVelocitaMassimaKmh, so one can change without touching the other.

I consider sharing the values with the train card, since its header also shows 105% and 360T. That would need a declaration in a header and a change to dati_scheda.cpp, which is a wider job than tidying the notes. The card also writes these values differently, without the space and with a capital T, so only the bare numbers could be shared. I keep the notes' own copy and say so in the comment, so that a maintainer still knows to look in both files. A template with placeholders is the other option, but it needs a small substitution routine and can fail at run time on a mistyped name. Plain concatenation has the compiler check each name.

Concatenation has one pitfall that I have to respect. Adding an int directly to a string literal compiles as pointer arithmetic and silently cuts off the start of the text. Every integer therefore goes through std::to_string, which yields a std::string and makes the following additions string additions. Adjacent literals are joined before the + operators are parsed, so the unchanged lines after an inserted figure still belong to the same paragraph and the same list element. The commas that separate the elements do not move, apart from the literal "coda." being absorbed into the line before it.

The double-track length is the exception among the constants, because it is written "7,35" with an Italian decimal comma. Storing it as a double would mean formatting it and then replacing the point. I keep it as a std::string_view and convert it explicitly, as the file already does with kMarcatoreFine. The integers need no such care, since std::to_string gives plain digits without grouping.

A constant cannot adjust the Italian around it. The text says "al 31", but 8, 11 or 80 would need "all'", and "un bagagliaio" is a word rather than a number. Handling articles automatically would be far too much machinery for one notes file, so the comment above the constants warns about it. Other figures, such as the 28 per mille descent and the reductions to 110 and 90 km/h, describe single spots along the route. They stay in the prose, and the function's comment says so.

With the present values the result is identical. The climb still reads "fino al 31 per mille", the real train "9 carrozze: 2 di prima classe, 6 di seconda classe", and the simulated one "8 vetture (2 di prima e 6 di seconda classe)". If kSecondaClasse becomes 7, the same sentences give 10 and 9 with 7 in both places. If kPendenzaMassima becomes 33, the route description and the warning both say 33.

The caller passes righe_note() straight to scrivi together with the file name from nomi_file::note, so the signature and the list type stay as they are. A test should compare the affected paragraphs with their full literal text, including the spaces around each inserted figure, because a lost or doubled space is the likeliest slip here. It should also pin the number of elements and the end marker in last position, since a misplaced comma would split or join paragraphs without a compile error.

@@ -7,13 +7,34 @@
 
 namespace brunavia {
 
-// Builds the notes afresh on each call from fixed literals, so every call returns the same lines.
-// Each element is one output line, however long a paragraph is, so any wrapping is left to
-// whatever reads it. Empty strings are blank lines that split the heading, the route description,
-// the train data and the closing block. The figures in the prose (120 km, 7,35 km, 31 per mille,
-// 72 %, 360 t, 105 %) are plain text, not taken from the timetable in dati_scheda.cpp. Changing
-// the line data therefore means editing them here by hand to keep them in step with the card,
-// whose header also shows 105% and 360T.
+namespace {
+
+// The figures of the line and the train that the prose quotes. They are the notes' own copy, not
+// taken from the timetable in dati_scheda.cpp, whose header also shows 105% and 360T: a change of
+// the line data has to be made in both files. The words around a figure are fixed text and may
+// have to follow it: Italian writes "al 31" but "all'8", and "un bagagliaio" is spelled out.
+constexpr int kLunghezzaLineaKm = 120;
+constexpr std::string_view kDoppioBinarioKm = "7,35";  // Orvada C.le - Rostena, decimal comma
+constexpr int kVelocitaMassimaKmh = 120;               // of the train
+constexpr int kPendenzaMassima = 31;                   // per mille, Roccaforte - Miresca
+constexpr int kAderenzaGalleria = 72;                  // %, in the wet Monte Sella tunnel
+constexpr int kMassaFrenata = 105;                     // %
+constexpr int kMassaBloccata = 360;                    // t
+
+// The carriages. The simulated train is the real one without the luggage van.
+constexpr int kPrimaClasse = 2;
+constexpr int kSecondaClasse = 6;
+constexpr int kBagagliai = 1;
+constexpr int kVettureSimulate = kPrimaClasse + kSecondaClasse;
+constexpr int kCarrozzeReali = kVettureSimulate + kBagagliai;
+
+}  // namespace
+
+// Builds the notes afresh on each call from fixed literals and the constants above, so every call
+// returns the same lines. Each element is one output line, however long a paragraph is, so any
+// wrapping is left to whatever reads it. Empty strings are blank lines that split the heading, the
+// route description, the train data and the closing block. Figures that belong to a single spot of
+// the route (kilometre posts, local speeds, the descent) are plain text, edited in place.
 std::vector<std::string> righe_note() {
     // Spacing inside the strings passes through as written, since nothing here trims it: the eight
     // leading spaces that indent the region name, the double space after "Brunavia.", and the
@@ -26,16 +47,19 @@
         "Linea Orvada C.le-Tessalo C.le",
         "",
         // The route as the driver meets it, from the origin to the destination.
-        "La linea Orvada C.le-Tessalo C.le è lunga 120 km ed è la principale della Marenza: "
+        "La linea Orvada C.le-Tessalo C.le è lunga " + std::to_string(kLunghezzaLineaKm) +
+        " km ed è la principale della Marenza: "
         "parte dalla pianura di Orvada, attraversa le valli del Monte Sella e scende infine verso "
-        "Tessalo. Il primo tratto, da Orvada C.le a Rostena (7,35 km), è a doppio binario; oltre "
+        "Tessalo. Il primo tratto, da Orvada C.le a Rostena (" + std::string(kDoppioBinarioKm) +
+        " km), è a doppio binario; oltre "
         "Rostena la linea è a binario semplice e gli incroci avvengono nelle stazioni. La "
         "partenza da Orvada C.le è lenta: nel piazzale e fino a Valdorno si procede tra 30 e 60 "
         "km/h, poi la velocità sale a 90 e a 110 km/h fino a Rostena, dove si lascia il doppio "
         "binario a 80 km/h.",
         "Dopo Bassanello e Fonteviva la linea entra nella pianura e diventa veloce: dal cippo del "
-        "km 220, poco prima di San Gervaso, fino a Piana dei Gelsi il treno può raggiungere i 120 "
-        "km/h, la sua velocità massima, con riduzioni a 110 km/h al cippo del km 212 e a 90 km/h "
+        "km 220, poco prima di San Gervaso, fino a Piana dei Gelsi il treno può raggiungere i " +
+        std::to_string(kVelocitaMassimaKmh) +
+        " km/h, la sua velocità massima, con riduzioni a 110 km/h al cippo del km 212 e a 90 km/h "
         "nella stazione di Castellaro; le curve sono ampie e le pendenze lievi. Attenzione ai "
         "passaggi a livello della pianura e ai cambi di velocità ai cippi dei km 202 e 198, dove "
         "si scende a 80 km/h prima della fermata di Lovereto.",
@@ -45,8 +69,9 @@
         "176+335, segnalato da un apposito cartello, e si entra a 75 km/h nella stazione di Borgo "
         "Altino, prima fermata della salita. Da Borgo Altino a Roccaforte la linea sale ancora e "
         "al segnale di protezione di Roccaforte la velocità scende a 50 km/h.",
-        "Il tratto più duro è la salita da Roccaforte a Miresca: la pendenza cresce fino al 31 "
-        "per mille e l'aderenza cala, la linea entra nella lunga galleria del Monte Sella (dal km "
+        "Il tratto più duro è la salita da Roccaforte a Miresca: la pendenza cresce fino al " +
+        std::to_string(kPendenzaMassima) +
+        " per mille e l'aderenza cala, la linea entra nella lunga galleria del Monte Sella (dal km "
         "157,7 al km 156,5 circa), dove le rotaie sono sempre bagnate, e culmina al km 151+230, "
         "poco dopo la fermata di Miresca. Dal culmine si scende con pendenze fino al 28 per mille "
         "verso Colleverde e San Mauro, poi si corre a 90-95 km/h fino a Pratolungo; tra Villanova "
@@ -66,16 +91,21 @@
         "Da Orvada C.le a Tessalo C.le il treno viaggia con la locomotiva elettrica E 636; a "
         "Tessalo C.le avviene il cambio di locomotiva e una locomotiva diesel del deposito di "
         "Tessalo porta il treno fino a Calvina Centrale.",
-        "Il treno reale ha 9 carrozze: 2 di prima classe, 6 di seconda classe e un bagagliaio in "
-        "coda.",
-        "Nel treno simulato il bagagliaio non è presente: la composizione è di 8 vetture (2 di "
-        "prima e 6 di seconda classe), con massa frenata al 105 % e massa bloccata di 360 t.",
+        "Il treno reale ha " + std::to_string(kCarrozzeReali) + " carrozze: " +
+        std::to_string(kPrimaClasse) + " di prima classe, " + std::to_string(kSecondaClasse) +
+        " di seconda classe e un bagagliaio in coda.",
+        "Nel treno simulato il bagagliaio non è presente: la composizione è di " +
+        std::to_string(kVettureSimulate) + " vetture (" + std::to_string(kPrimaClasse) +
+        " di prima e " + std::to_string(kSecondaClasse) + " di seconda classe), con "
+        "massa frenata al " + std::to_string(kMassaFrenata) + " % e massa bloccata di " +
+        std::to_string(kMassaBloccata) + " t.",
         "Sigla di composizione V140 B, classificazione E, scheda treno n. 1/3.",
         "Oltre Tessalo C.le il treno prosegue per Calvina Centrale: il percorso successivo, "
         "oggetto delle schede treno 2/3 e 3/3, sarà simulato in altri scenari della serie "
         "Brunavia.  ",
         "",
-        "N.B. La salita da Roccaforte a Miresca, fino al 31 per mille e con l'aderenza al 72 % "
+        "N.B. La salita da Roccaforte a Miresca, fino al " + std::to_string(kPendenzaMassima) +
+        " per mille e con l'aderenza al " + std::to_string(kAderenzaGalleria) + " % "
         "nella galleria bagnata del Monte Sella, è il punto più difficile: lasciare Roccaforte "
         "con la sabbiera pronta, tenere la trazione bassa e costante e, se le ruote slittano, "
         "ridurla subito e sabbiare. Non fermarsi mai in linea sulla salita: la ripartenza "
